Moving a load to another position with `CLoadList::Move` puts a copy at the new place and deletes the original. A `CLoad*` taken beforehand, for example from `Loads()`, therefore no longer stands for the load that was moved, although the user sees it as the same load in another place. Reordering should keep the load itself, so that code that follows a load by pointer can go on doing so after the move. The resulting order, the return values, the final cursor position and the handling of refused positions must stay as they are today.

`Move` is written as a combination of the other editing calls. It copies the load at `nFrom` into a local `temp`, calls `InsertAfter(nAfter)` to create an empty load, copies `temp` into that, and finally calls `Remove` on the original. The order comes out right, but the load at the new position is a different object from the one that was there before. Its values match because `CopyFrom` copies every value but the links; its address does not.

That matters because the class hands out addresses. `Loads()` returns a vector of `CLoad*`, and `m_pCurrent` is a public member. The drawing code in `view/LoadListDraw.cpp` already works with a stack of such pointers. If a caller wants to keep track of one load while the user reorders the list, `Move` loses exactly the load that the caller is interested in, while the pointers to all the other loads remain correct. Moving a load should be a change of position, not a replacement.

The fix is to change only the links. `Move` finds the load, finds the two loads that will surround it, closes the gap at the old place and links the same object in at the new place. One alternative is to keep the copy and report the new address, but that would need a different signature and would push the bookkeeping onto every caller. Another is to swap values between neighbouring loads until the right one arrives, but that would make every pointer in between stand for a different load, which is worse than the present state.

The link operations that `Move` needs already exist, written out by hand in `Remove` and in both branches of `InsertAfter`. `Move` gets them today by calling those functions, and it can no longer do so, because `Remove` deletes and `InsertAfter` allocates. Rather than write the same null checks a third time, I put them into two small functions local to this source file. `JoinLoads` makes two loads neighbours and accepts null on either side, and `LinkBetween` uses it twice to place one load between two others. `Remove` and `InsertAfter` then call the same functions, so there is one version of the link handling among the three. The header needs no change.

The cursor needs care, because its final position is observable. Today it is decided by the `Remove` at the end of `Move`: it goes to the successor of the original, or to the predecessor when the original is the tail. I therefore record that neighbour as `pBeside` before any link changes, and set `m_pCurrent` to it at the end. It would be tempting to leave the cursor on the moved load instead, but that is a separate change in behaviour that nobody needs for this purpose.

Take a list A, B, C and `Move(1, 3)`. At present the list becomes A, B, C, A' and then B, C, A', with the cursor on B; a pointer to A taken earlier refers to the deleted original. With the new code, `pBeside` is B, `pBefore` is C and `pAfter` is null. B becomes the head, A is linked after C, and the list is B, C, A with the cursor on B again. The earlier pointer to A is now the pointer to the third load.

The opposite direction with the tail shows the other cursor rule. For `Move(3, 1)` on A, B, C, the present code passes through A, C', B, C and removes position 4, which leaves A, C', B with the cursor on B, the predecessor of the removed tail. The new code takes `pBeside` as B because C has no successor, links C between A and B, and also ends with A, C, B and the cursor on B.

One case has to be handled separately: `nAfter == nFrom - 1`, where the load already stands in the requested place. Without special treatment `pAfter` would be the moved load itself, and it would be linked to itself. The list must not change here, but the cursor still does. `Move(2, 1)` on A, B, C leaves it on C today, and on a list of only A and B it leaves it on the copy of B. Calling `Next()` after `GoTo(nFrom)` gives both results, since it advances when there is a successor and otherwise stays. `Move(1, 0)` on a single load is covered in the same way.

For the remaining positions `pAfter` can safely be read before the load is unlinked, because it cannot be the load being moved. When `nAfter` is 0, `pBefore` is null and `pAfter` is the head, and `LinkBetween` then clears the moved load's `m_pPrev`. The range check and the early return for `nFrom == nAfter` stay in front, so refused calls still return 0 and that no-op still returns 1 without touching the cursor. `m_nCount` no longer rises and falls during the move, since no load is created or deleted.

A test should take the pointers from `Loads()`, call `Move` for every valid pair of positions on a short list, and check that the new `Loads()` holds the same pointers in the expected order. It should also walk the list backwards to verify the `m_pPrev` links, and compare the cursor with the successor-or-predecessor rule, including the tail and the case where the load is already in place.

@@ -9,6 +9,25 @@
 #include "model/ListBox.h"
 #include "model/LoadOrdinate.h"
 #include "model/ResultantLimits.h"
+
+namespace
+{
+// Makes pPrev and pNext neighbours. Either may be null: the other then becomes an end of the list.
+void JoinLoads(CLoad* pPrev, CLoad* pNext)
+{
+    if (pPrev)
+        pPrev->m_pNext = pNext;
+    if (pNext)
+        pNext->m_pPrev = pPrev;
+}
+
+// Links pLoad between two neighbours, null where it becomes the head or the tail.
+void LinkBetween(CLoad* pPrev, CLoad* pLoad, CLoad* pNext)
+{
+    JoinLoads(pPrev, pLoad);
+    JoinLoads(pLoad, pNext);
+}
+} // namespace
 
 CLoadList::~CLoadList()
 {
@@ -116,10 +135,7 @@
     if (!GoTo(n))
         return 0;
     CLoad* pLoad = m_pCurrent;
-    if (pLoad->m_pPrev)
-        pLoad->m_pPrev->m_pNext = pLoad->m_pNext;
-    if (pLoad->m_pNext)
-        pLoad->m_pNext->m_pPrev = pLoad->m_pPrev;
+    JoinLoads(pLoad->m_pPrev, pLoad->m_pNext);
     // The cursor moves to the successor, to the predecessor when the tail goes, and to null when
     // the only load goes.
     m_pCurrent = pLoad->m_pNext ? pLoad->m_pNext : pLoad->m_pPrev;
@@ -143,8 +159,7 @@
     if (n == 0)
     {
         First();
-        pLoad->m_pNext = m_pCurrent;
-        m_pCurrent->m_pPrev = pLoad;
+        LinkBetween(nullptr, pLoad, m_pCurrent);
         m_pCurrent = pLoad;
         return 1;
     }
@@ -154,11 +169,7 @@
     // cursor stays on B.
     for (int i = 1; i < n; ++i)
         Next();
-    pLoad->m_pPrev = m_pCurrent;
-    pLoad->m_pNext = m_pCurrent->m_pNext;
-    if (m_pCurrent->m_pNext)
-        m_pCurrent->m_pNext->m_pPrev = pLoad;
-    m_pCurrent->m_pNext = pLoad;
+    LinkBetween(m_pCurrent, pLoad, m_pCurrent->m_pNext);
     return 1;
 }
 
@@ -168,16 +179,31 @@
         return 0;
     if (nFrom == nAfter)
         return 1;
-    // The load is copied out first because the Remove below deletes the original. With A, B, C,
-    // nFrom 1 and nAfter 3: A, B, C, A' and then Remove(1) leaves B, C, A'.
-    CLoad temp;
+    // Only links change: the load itself moves, so pointers to it and to the others stay good.
     GoTo(nFrom);
-    temp.CopyFrom(*m_pCurrent);
-    InsertAfter(nAfter);
-    GoTo(nAfter + 1);
-    m_pCurrent->CopyFrom(temp);
-    // The insertion has shifted the original down by one when it lay after the new place.
-    Remove(nFrom < nAfter ? nFrom : nFrom + 1);
+    if (nAfter == nFrom - 1)
+    {
+        // Already in its place. The cursor goes to the successor, or stays on the load when it is
+        // the tail.
+        Next();
+        return 1;
+    }
+    CLoad* pLoad = m_pCurrent;
+    // The cursor ends where Remove would leave it: on the old successor, or on the old
+    // predecessor when the tail moves. The list has at least two loads here, so one exists.
+    CLoad* pBeside = pLoad->m_pNext ? pLoad->m_pNext : pLoad->m_pPrev;
+    CLoad* pBefore = nullptr;
+    if (nAfter > 0)
+    {
+        GoTo(nAfter);
+        pBefore = m_pCurrent;
+    }
+    // Neither neighbour of the new place is pLoad, as the cases above have returned. With A, B, C,
+    // nFrom 1 and nAfter 3, pBefore is C and pAfter is null, which gives B, C, A.
+    CLoad* pAfter = pBefore ? pBefore->m_pNext : Head();
+    JoinLoads(pLoad->m_pPrev, pLoad->m_pNext);
+    LinkBetween(pBefore, pLoad, pAfter);
+    m_pCurrent = pBeside;
     return 1;
 }
 
